The Fade colour swatch in the settings dialog hides how opaque the colour is. The picker offers an alpha channel, but a translucent colour just blends into the dialog's background, so half-transparent red looks like solid pink and a fully transparent colour looks like an empty box.

Make a translucent fade colour recognisable as translucent in the swatch. Beside it, show the colour's hex value and how opaque it is in percent, kept current while the user picks and after Cancel. Screen readers should get a name for the button and the same description, since it carries no text.

The fade colour button is a 48 by 24 pixel QPushButton that shows its colour through a style sheet. paintSwatch writes the colour with QColor::HexArgb as the background-color, so the alpha value does reach the screen. What lies behind the button is the plain dialog, though, and a translucent background over one flat colour gives just another flat colour.

Take red at half opacity as an example. The style sheet gets "#80ff0000", and over a dialog background of (240, 240, 240) that blends to roughly (248, 120, 120). An opaque pink of the same value would look identical. The user who lowered the alpha in the picker has no way to tell from this row that the fade colour is translucent.

The extreme case is worse. A project without a fade colour loads as transparent black, so this state can arise without the user picking it. The style sheet then holds "#00000000", and the swatch is a bordered rectangle with the dialog showing through. It looks as if no colour were set, or as if the colour were the dialog's own.

The existing comment in paintSwatch already names the usual answer, a checkerboard, and says that it would need painting. I think that painting is worth doing, because it is small and can stay out of the button itself. I put a small widget under the button, let it paint the squares, and keep the button's style sheet exactly as it is. The translucent background then blends with the squares without further work.

I consider two other ways. Painting the button myself would mean redoing the border and the focus handling that the style provides now. Rendering the colour and the squares into an icon would work, but the pixmap would have to be rebuilt on each colour change and sized for the screen's pixel ratio. With the squares underneath, they do not depend on the colour at all, and only the style sheet changes.

With the squares in place, the half-opaque red gives about (255, 127, 127) over the white ones and (224, 96, 96) over the light grey ones, so the pattern is clearly there. Opaque black covers the squares completely and looks as it does today. Transparent black leaves the bare pattern, which is the familiar sign for transparency.

The pattern shows that a colour is translucent, but it is poor at showing by how much, and a nearly opaque colour makes it hard to see. So the row also gets a text with the hex value and the opacity. For the red it reads "#ff0000, 50% opaque", for the opaque black "#000000, 100% opaque", and for the transparent black "#000000, 0% opaque". I show the percentage for opaque colours too, so the text keeps one form.

The percentage is rounded to a whole number. An alpha of 254 out of 255 therefore reads as 100%, and an alpha of 1 reads as 0%. That is accurate enough for a description. The style sheet and the stored colour do not go through this rounding, so nothing about the fade itself depends on it.

The text has to follow the colour in each situation where the swatch does: on loading, while picking, and on Cancel. paintSwatch is already the common point for these, since the rejected handler calls it with pickerStart_. Setting the text there keeps the two from drifting apart. The comment in the Cancel handler names only the swatch and the stored colour, so it needs to mention the text as well.

The new label needs a way to be reached from paintSwatch. A member would require a change to the class declaration, which I want to leave alone for one label. I give the label an object name and look it up with findChild instead. The label must exist before the first call to paintSwatch, and it does, because the row is built before the stored values are loaded.

Moving the button onto another widget changes its parent, so I check what depends on that. Its window is still the dialog, so placing the picker relative to the button's window should give the same result. The size stays at 48 by 24, now written as 8 by 4 squares of 6 pixels. The button is still created at the same point in the constructor, so its place in the tab order should stay the same. Its tooltip and its autoDefault setting are also as before.

One detail is the border radius of 2 pixels. The button does not fully cover its own corners, so a checkerboard filling the whole rectangle would peek out there. I leave the outermost pixel ring unpainted. The 2-pixel border covers the remaining edge of the pattern, so no gap appears between the border and the squares.

For screen readers, the button has no text today, and the row's form label is attached to a layout, not to the button, so it probably does not supply a name. I set the accessible name to "Fade colour" and update the accessible description with the same text that the label shows. Someone who cannot see the pattern then gets the same information as everybody else.

A test should open the picker, set a half-opaque red as its current colour, and expect "#ff0000, 50% opaque" both in the label and in the button's accessible description. Rejecting the picker should bring back the text of the starting colour. A second case should store transparent black before constructing the dialog and expect "#000000, 0% opaque". Grabbing the swatch and comparing the centres of two neighbouring squares would pin down the pattern: they should differ for a translucent colour and match for an opaque one.

@@ -5,7 +5,9 @@
  * new value, and all except quality emit settingsChanged. The fade time label is placed by hand
  * over the slider's thumb on every row resize, every show and every value change. The fade colour
  * picker is built on first use, previews each colour as it changes, and restores the starting
- * colour when cancelled.
+ * colour when cancelled. The button that opens it is a swatch of the colour on a checkerboard, so
+ * that a translucent colour looks translucent, and a text beside it gives the colour's hex value
+ * and opacity.
  */
 #include "ui/screens/SettingsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -40,6 +43,44 @@
 Colour fromQColor(const QColor &c) {
   return Colour{float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
 }
+
+// The object name of the text beside the fade colour swatch; paintSwatch finds the label by it.
+const char kFadeColourText[] = "fadeColourText";
+
+// The swatch is 8 checkerboard squares wide and 4 high.
+constexpr int kCheckerSquare = 6;
+constexpr QSize kSwatchSize(8 * kCheckerSquare, 4 * kCheckerSquare);
+
+// The colour in words, for example "#ff0000, 50% opaque".
+QString colourText(const QColor &c) {
+  return QString("%1, %2% opaque")
+      .arg(c.name(QColor::HexRgb))
+      .arg(int(std::lround(c.alphaF() * 100)));
+}
+
+// Lies under the fade colour button. The button's background is the fade colour itself, so the
+// squares show through it as far as the colour is transparent, and an opaque colour hides them.
+class Checkerboard : public QWidget {
+ public:
+  explicit Checkerboard(QWidget *parent) : QWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    // The outermost pixels stay unpainted, because the button's rounded corners do not fully
+    // cover them. The button's border hides the rest of the edge.
+    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+    painter.fillRect(rect(), Qt::white);
+    const int columns = width() / kCheckerSquare, rows = height() / kCheckerSquare;
+    for (int row = 0; row < rows; ++row) {
+      // Each row starts one square further along than the row above, then skips every other one.
+      for (int column = row % 2; column < columns; column += 2) {
+        painter.fillRect(column * kCheckerSquare, row * kCheckerSquare, kCheckerSquare,
+                         kCheckerSquare, Qt::lightGray);
+      }
+    }
+  }
+};
 
 // A row of radio buttons, the desktop form of a segmented control (screen
 // readers announce them as one choice of several); button i stands for value i.
@@ -116,12 +157,22 @@
   fadeTimeRow_->installEventFilter(this);
   form->addRow("Fade time", fadeTimeRow_);
 
-  fadeColour_ = new QPushButton(this);
-  fadeColour_->setFixedSize(48, 24);
+  // The button covers the checkerboard exactly, so the two together look like one swatch.
+  auto *checkerboard = new Checkerboard(this);
+  checkerboard->setFixedSize(kSwatchSize);
+  fadeColour_ = new QPushButton(checkerboard);
+  fadeColour_->setFixedSize(kSwatchSize);
   fadeColour_->setAutoDefault(false);
   fadeColour_->setToolTip("Choose the fade colour");
+  // The button has no text of its own that a screen reader could announce.
+  fadeColour_->setAccessibleName("Fade colour");
+  // paintSwatch fills in the text, here and whenever the colour changes.
+  auto *colourLabel = new QLabel(this);
+  colourLabel->setObjectName(kFadeColourText);
   auto *colourRow = new QHBoxLayout;
-  colourRow->addWidget(fadeColour_);
+  colourRow->addWidget(checkerboard);
+  colourRow->addWidget(colourLabel);
+  // The stretch takes up the changes in the text's width, so the swatch stays in its place.
   colourRow->addStretch();
   form->addRow("Fade colour", colourRow);
 
@@ -220,8 +271,8 @@
     picker_->setAttribute(Qt::WA_DeleteOnClose);
     // Changes show at once; Cancel (or Escape) puts the colour back.
     connect(picker_, &QColorDialog::currentColorChanged, this, &SettingsDialog::colourPicked);
-    // On Cancel, the swatch and the stored colour both go back to the colour held when the picker
-    // opened, and the preview is told.
+    // On Cancel, the swatch, the text beside it and the stored colour all go back to the colour
+    // held when the picker opened, and the preview is told.
     connect(picker_, &QDialog::rejected, this, [this] {
       paintSwatch(toQColor(pickerStart_));
       SettingsStore::setFadeColour(pickerStart_);
@@ -251,8 +302,13 @@
 }
 
 void SettingsDialog::paintSwatch(const QColor &colour) {
-  // The colour over a checkerboard would need painting; a border shows the
-  // swatch even when the colour is the dialog's own.
+  // The checkerboard shows that a colour is translucent; the text says how much. Screen readers
+  // get the same text as the button's description.
+  const QString text = colourText(colour);
+  findChild<QLabel *>(kFadeColourText)->setText(text);
+  fadeColour_->setAccessibleDescription(text);
+  // The background keeps the colour's alpha, so the checkerboard under the button shows through.
+  // A border shows the swatch even when the colour is the dialog's own.
   fadeColour_->setStyleSheet(QString("QPushButton { background-color: %1; border: 2px solid palette(text); "
                                      "border-radius: 2px; }")
                                  .arg(colour.name(QColor::HexArgb)));
